The post-processing volume tests check only a sample of what a resolved frame contains. Partial weight is tried on contrast and the colour filter alone, most channel mixer weights are never set, the range rows reach one end of each range and leave saturation out, and a volume list handed to evaluate() holds a single volume each time. A swapped mixer cell or a forgotten bound could therefore slip through. Please extend the tests to cover the remaining mixer weights, numeric and colour settings at partial weight, both range ends, and lists that are empty, unordered or contain a disabled volume.

These tests pin down how placed volumes become one PostProcessSettings, and the header promises more than they verify. It says that each overridden setting moves the value below it by the volume's weight, that values are clamped to documented ranges, and that the list overload takes volumes in any order and skips disabled ones. I want checks for those promises that hold with the resolver as it stands, so only the tests need to change.

The first obstacle is setup. OnlyOverriddenSettingsReachTheFrame makes a volume and then switches on hasColorAdjustments, hasChannelMixer and hasVignette by hand, with a comment saying that the accessors return null otherwise. The range loop repeats the same three flags on its own volume. Several more tests need exactly this starting point, so I add makeFullVolume to the fixture. It calls makeVolume with the same priority and weight defaults and then sets the three flags.

I prefer a second helper to a third parameter on makeVolume. A trailing boolean would read poorly at the call site, and it would force a test to spell out priority and weight just to reach it. makeVolume itself stays as it is, because the tests about missing effects depend on a profile that starts empty. Both places that set all three flags by hand switch to the new helper, and the reason for the flags moves into the comment above it.

A volume with every effect present and no override is itself a useful case. The flag test turns on hasVignette after an intensity of 0.8 was stored, so it sees a change. Nothing there says what three present but untouched effects do. By the header's defaults they must resolve to the identity, so I assert isIdentity() right after makeFullVolume(), before the test sets any value.

The channel mixer deserves its own test. It has nine similarly named parameters feeding a three by three matrix, which makes it the likeliest place for a copying slip. I put pointers to the nine parameters in a table ordered by output and then input, give each one a different percentage, and compare each cell. If blueOutRedIn and blueOutGreenIn were exchanged in the resolver, cells [2][0] and [2][1] would hold each other's value and two checks would fail.

The mixer numbers are chosen with care. The percentages are multiples of 12.5, from 12.5 to 112.5, so the expected fractions run from 0.125 to 1.125 and are exact in binary. They also stay inside the range of -200 to 200 percent, so clamping cannot disturb the mapping. Tenths would be riskier on the diagonal, where a blend that starts from 1 and moves to 0.1 can lose more precision than EXPECT_FLOAT_EQ allows.

Partial weight is the next gap. The comment at the top of VolumesBlendInPriorityOrderByWeight works through contrast going from 0 to 50 and then half-way to 10. I want the same statement for exposure, hue shift, saturation, mixer weights and the vignette's numbers and colour. The new test uses one volume at weight 0.5, so each expected value is the midpoint between the default and the override, which a reader can check without a calculator.

Two of those midpoints show why the defaults matter. Smoothness starts at 0.2, so an override of 1 at half weight gives 0.6, whereas a resolver that merely scaled the override would give 0.5. Red from red starts at 100 percent, so overriding it with 0 gives 0.5, not 0. The vignette's centre moves from (0.5, 0.5) towards (0, 1) and lands on (0.25, 0.75). Settings whose default is zero could not tell blending from scaling.

I deliberately leave rounded out of the half-weight test. It is a boolean, and the header does not say at which partial weight a switch takes effect, so any expectation there would be a guess that fixes accidental behaviour. Its behaviour at full weight is certain, though, and I cover that in the list test: a volume that does not override the switch leaves it alone, and one that overrides it with false turns it off again.

The list overload is currently used in the range loop with exactly one volume, which says nothing about order or filtering. I build a low volume with contrast 60 at priority 1 and a high one with contrast 20 at priority 2 and weight 0.5. In priority order contrast goes to 60 and then half-way to 20, which is 40. Applied the other way round, it would go to 10 and then to 60. Passing the two volumes in both orders and expecting 40 each time therefore catches a missing sort.

A third volume in the same scene has priority 9 and contrast -100 and is left out of the lists. The plain evaluate() must give -100 while the lists still give 40, which shows that a list is not topped up from the scene. After high.setEnabled(false), the list that still names it has to give 60. I do not test equal priorities inside a list, because the header leaves open whether list order or creation order decides there. The empty list belongs next to the vignette check in the first test, where the scene's volume gives 0.8 and evaluate({}) must still be the identity.

The smoothness row in the range table overrides 0.0 and expects 0.01, so it proves only the lower bound. With the rows as they stand, a resolver without an upper bound would return 1.5 for an override of 1.5 and nothing would fail. The new row expects 1. I add opposite ends in the same way for contrast, hue shift, the mixer and intensity, and both ends for saturation. Exposure has no documented range, so its existing 7.5 gains a counterpart of -7.5 that must pass through unchanged.

The JSON test ends by comparing text and reading two stored values from the copy, a centre of (0.3, 0.5) and a mixer weight of 80. That proves the data travelled, but not that the copy resolves. Evaluating the whole scene would prove little, since the original volume carries the same values. Passing only the copy as a list settles it: the mixer cell must be 0.8 and the vignette centre must keep 0.3 and 0.5.

All expectations follow from the header's comments, its defaults or values that the tests already rely on, so I expect them to hold for the present resolver. If one fails, the resolver and its documentation disagree, and that is worth knowing. The existing assertions all stay. The range loop still destroys its object after each row, and the volume it evaluates has the same flags, priority and weight as before.

@@ -23,6 +23,16 @@
         auto& v = makeObject("Volume").addComponent<PostProcessVolume>();
         v.priority = priority;
         v.weight = weight;
+        return v;
+    }
+
+    // The same volume with all three effects present, so that no accessor answers null. Nothing is
+    // overridden yet: the volume changes the frame only once a test overrides a setting.
+    PostProcessVolume& makeFullVolume(float priority = 0.0f, float weight = 1.0f) {
+        PostProcessVolume& v = makeVolume(priority, weight);
+        v.profile.hasColorAdjustments = true;
+        v.profile.hasChannelMixer = true;
+        v.profile.hasVignette = true;
         return v;
     }
 };
@@ -46,13 +56,17 @@
     ASSERT_NE(v.profile.vignette(), nullptr);
     EXPECT_FLOAT_EQ(PostProcessSettings::evaluate().vignetteIntensity, 0.8f);
     EXPECT_FALSE(PostProcessSettings::evaluate().isIdentity());
+
+    // A list names exactly the volumes to resolve, so an empty one gives the defaults even while
+    // the scene holds a volume with a vignette.
+    EXPECT_TRUE(PostProcessSettings::evaluate({}).isIdentity());
+    EXPECT_EQ(PostProcessSettings::evaluate({}).vignetteIntensity, 0.0f);
 }
 
 TEST_F(PostProcessVolumeTest, OnlyOverriddenSettingsReachTheFrame) {
-    PostProcessVolume& v = makeVolume();
-    // The flags come first because the accessors dereferenced below return null for an absent
-    // effect.
-    v.profile.hasColorAdjustments = v.profile.hasChannelMixer = v.profile.hasVignette = true;
+    PostProcessVolume& v = makeFullVolume();
+    // Effects that are present but override nothing leave the picture as it is.
+    EXPECT_TRUE(PostProcessSettings::evaluate().isIdentity());
     ColorAdjustments& c = *v.profile.colorAdjustments();
     c.postExposure.value = 2.0f;  // value without its override: ignored
     c.saturation.override(-30.0f);
@@ -87,6 +101,28 @@
     EXPECT_EQ(PostProcessSettings::evaluate().saturation, 0.0f);
 }
 
+TEST_F(PostProcessVolumeTest, EachMixerWeightLandsInItsOwnCell) {
+    PostProcessVolume& v = makeFullVolume();
+    ChannelMixer& m = *v.profile.channelMixer();
+    // Ordered by output and then input, as the resolved matrix is. Each weight gets a value of its
+    // own, so two exchanged cells cannot pass for each other.
+    FloatParameter* const weights[3][3] = {
+        {&m.redOutRedIn, &m.redOutGreenIn, &m.redOutBlueIn},
+        {&m.greenOutRedIn, &m.greenOutGreenIn, &m.greenOutBlueIn},
+        {&m.blueOutRedIn, &m.blueOutGreenIn, &m.blueOutBlueIn},
+    };
+    for (int out = 0; out < 3; ++out)
+        for (int in = 0; in < 3; ++in) weights[out][in]->override(12.5f * static_cast<float>(3 * out + in + 1));
+
+    const PostProcessSettings s = PostProcessSettings::evaluate();
+    for (int out = 0; out < 3; ++out) {
+        for (int in = 0; in < 3; ++in) {
+            SCOPED_TRACE(testing::Message() << "output " << out << ", input " << in);
+            EXPECT_FLOAT_EQ(s.channelMixer[out][in], 0.125f * static_cast<float>(3 * out + in + 1));
+        }
+    }
+}
+
 TEST_F(PostProcessVolumeTest, VolumesBlendInPriorityOrderByWeight) {
     // Creation order is deliberately the reverse of priority order. Applied correctly, contrast
     // goes from 0 to 50 and then half-way to 10, which is 30. In creation order it would go to 5
@@ -130,6 +166,62 @@
     EXPECT_FLOAT_EQ(PostProcessSettings::evaluate().contrast, -20.0f);
     later.priority = 0.5f;
     EXPECT_FLOAT_EQ(PostProcessSettings::evaluate().contrast, 50.0f);
+}
+
+TEST_F(PostProcessVolumeTest, HalfWeightStopsMidwayBetweenDefaultAndOverride) {
+    // The switch of the vignette is left out: it has no midway.
+    PostProcessVolume& v = makeFullVolume(0.0f, 0.5f);
+    ColorAdjustments& c = *v.profile.colorAdjustments();
+    c.postExposure.override(3.0f);
+    c.hueShift.override(90.0f);
+    c.saturation.override(-50.0f);
+    ChannelMixer& m = *v.profile.channelMixer();
+    m.redOutRedIn.override(0.0f);
+    m.redOutGreenIn.override(50.0f);
+    Vignette& g = *v.profile.vignette();
+    g.color.override(Color::red());
+    g.center.override({0.0f, 1.0f});
+    g.intensity.override(0.5f);
+    g.smoothness.override(1.0f);
+
+    const PostProcessSettings s = PostProcessSettings::evaluate();
+    EXPECT_FLOAT_EQ(s.postExposure, 1.5f);
+    EXPECT_FLOAT_EQ(s.hueShift, 45.0f);
+    EXPECT_FLOAT_EQ(s.saturation, -25.0f);
+    EXPECT_FLOAT_EQ(s.channelMixer[0][0], 0.5f);  // from the identity's 1, not from 0
+    EXPECT_FLOAT_EQ(s.channelMixer[0][1], 0.25f);
+    EXPECT_EQ(s.vignetteColor, Color(0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.vignetteCenter.x, 0.25f);
+    EXPECT_FLOAT_EQ(s.vignetteCenter.y, 0.75f);
+    EXPECT_FLOAT_EQ(s.vignetteIntensity, 0.25f);
+    EXPECT_FLOAT_EQ(s.vignetteSmoothness, 0.6f);  // from the default of 0.2
+}
+
+TEST_F(PostProcessVolumeTest, AListResolvesItsOwnVolumesInAnyOrder) {
+    PostProcessVolume& low = makeFullVolume(1.0f);
+    PostProcessVolume& high = makeFullVolume(2.0f, 0.5f);
+    PostProcessVolume& unlisted = makeFullVolume(9.0f);
+    low.profile.colorAdjustments()->contrast.override(60.0f);
+    low.profile.vignette()->rounded.override(true);
+    high.profile.colorAdjustments()->contrast.override(20.0f);
+    unlisted.profile.colorAdjustments()->contrast.override(-100.0f);
+
+    // Contrast goes to 60 and then half-way to 20. The other way round it would end at 60.
+    EXPECT_FLOAT_EQ(PostProcessSettings::evaluate({&low, &high}).contrast, 40.0f);
+    EXPECT_FLOAT_EQ(PostProcessSettings::evaluate({&high, &low}).contrast, 40.0f);
+    // The scene as a whole still counts the volume that the lists leave out.
+    EXPECT_FLOAT_EQ(PostProcessSettings::evaluate().contrast, -100.0f);
+
+    // A disabled volume is skipped even when the list names it.
+    high.setEnabled(false);
+    EXPECT_FLOAT_EQ(PostProcessSettings::evaluate({&high, &low}).contrast, 60.0f);
+
+    // A switch stays as the lower volume set it until a higher one overrides it, with false too.
+    high.setEnabled(true);
+    high.weight = 1.0f;
+    EXPECT_TRUE(PostProcessSettings::evaluate({&high, &low}).vignetteRounded);
+    high.profile.vignette()->rounded.override(false);
+    EXPECT_FALSE(PostProcessSettings::evaluate({&high, &low}).vignetteRounded);
 }
 
 TEST_F(PostProcessVolumeTest, ResolvedValuesStayInTheRenderersRanges) {
@@ -153,11 +245,27 @@
          [](const PostProcessSettings& s) { return s.vignetteSmoothness; }, 0.01f},
         {"exposure is open-ended", [](VolumeProfile& p) { p.colorAdjustments()->postExposure.override(7.5f); },
          [](const PostProcessSettings& s) { return s.postExposure; }, 7.5f},
+        // The rows above try one end of each range. These try the other, and both for saturation.
+        {"contrast, low end", [](VolumeProfile& p) { p.colorAdjustments()->contrast.override(-250); },
+         [](const PostProcessSettings& s) { return s.contrast; }, -100.0f},
+        {"hue shift, high end", [](VolumeProfile& p) { p.colorAdjustments()->hueShift.override(400); },
+         [](const PostProcessSettings& s) { return s.hueShift; }, 180.0f},
+        {"saturation, low end", [](VolumeProfile& p) { p.colorAdjustments()->saturation.override(-250); },
+         [](const PostProcessSettings& s) { return s.saturation; }, -100.0f},
+        {"saturation, high end", [](VolumeProfile& p) { p.colorAdjustments()->saturation.override(250); },
+         [](const PostProcessSettings& s) { return s.saturation; }, 100.0f},
+        {"mixer, low end", [](VolumeProfile& p) { p.channelMixer()->greenOutBlueIn.override(-300); },
+         [](const PostProcessSettings& s) { return s.channelMixer[1][2]; }, -2.0f},
+        {"intensity, low end", [](VolumeProfile& p) { p.vignette()->intensity.override(-0.5f); },
+         [](const PostProcessSettings& s) { return s.vignetteIntensity; }, 0.0f},
+        {"smoothness, high end", [](VolumeProfile& p) { p.vignette()->smoothness.override(1.5f); },
+         [](const PostProcessSettings& s) { return s.vignetteSmoothness; }, 1.0f},
+        {"negative exposure", [](VolumeProfile& p) { p.colorAdjustments()->postExposure.override(-7.5f); },
+         [](const PostProcessSettings& s) { return s.postExposure; }, -7.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PostProcessVolume& placed = makeObject("V").addComponent<PostProcessVolume>();
-        placed.profile.hasColorAdjustments = placed.profile.hasChannelMixer = placed.profile.hasVignette = true;
+        PostProcessVolume& placed = makeFullVolume();
         c.author(placed.profile);
         // Passing the list explicitly resolves just this volume, so a row's result does not depend
         // on what else is in the scene.
@@ -199,4 +307,10 @@
     EXPECT_EQ(toJsonText(copy), toJsonText(v));
     EXPECT_EQ(copy.profile.vignetteSettings.center.value, Vector2(0.3f, 0.5f));
     EXPECT_FLOAT_EQ(copy.profile.channelMixerSettings.redOutRedIn.value, 80.0f);
-}
+
+    // The copy is resolved on its own, because the original in the scene would give the same values.
+    const PostProcessSettings resolved = PostProcessSettings::evaluate({&copy});
+    EXPECT_FLOAT_EQ(resolved.channelMixer[0][0], 0.8f);
+    EXPECT_FLOAT_EQ(resolved.vignetteCenter.x, 0.3f);
+    EXPECT_FLOAT_EQ(resolved.vignetteCenter.y, 0.5f);
+}
